The header describes canonical's layout for vectors and scalars as the same rule that element_block_layout applies to a flat count, but no test compares the two. Pin that they agree for representative counts and precisions, with the capacity baseline off and on, so automatic parameters and other values cannot drift apart.

The opening comment lists what the tests do: check worked cases field by field, resolve some of those layouts, and push the element count past 32 bits. Comparing `canonical` with `element_block_layout` is not among them. The declarations in `canonical.hpp` promise a link, though: `element_block_layout` is the rank-1 rule applied to a flat count. They also mention the capacity baseline only for rank 2 or more, so the `capacity_baseline` switch should have no effect on a vector or a scalar.

If `canonical` started to react to the switch for vectors, or one of the two functions changed its block rule alone, automatic parameters and ordinary values would get different layouts for the same element count. I could write more literal partition and block figures, but those only pin each function separately. Comparing whole `Layout` values states the relation itself, and it also covers the order, the memory class and the padding fields. `Layout` already has `operator==`.

With `{100}` in F16, blocks of 8 bytes hold 4 elements, so both functions should give 25 partitions. With `{6}` in F32 a block holds 2 elements, which makes 3 partitions. Today the 64-bit test calls `element_block_layout` with 2^32 + 2 elements, a count that no single `std::uint32_t` dimension can hold, so it says nothing about `canonical`. The new test expects equality for both example shapes, once with `capacity` false and once with it true.

The edge cases worth including are rank 0, an empty vector, an odd count, and a vector long enough to reach the 1472-tile cap. I take the count from `TensorShape::elements()`, which is 1 for rank 0, so the scalar needs no special branch. A failure message should name the shape, the precision and the switch, because the comparison runs inside three nested loops. The opening comment has to mention the new comparison, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the layouts that canonical and element_block_layout compute from a shape or element count,
  * a precision and a tile count. A table of worked cases checks the single tiled axis field by
- * field; the other tests resolve some of those layouts against their shapes and push the element
- * count past 32 bits. Shapes of rank two or more are split by rows, vectors and scalars over the
- * linear element index in blocks.
+ * field; the other tests resolve some of those layouts against their shapes, compare the two
+ * functions on vectors and scalars, and push the element count past 32 bits. Shapes of rank two or
+ * more are split by rows, vectors and scalars over the linear element index in blocks.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,23 @@
   }
 }
 
+TEST(CanonicalLayout, VectorsAndScalarsFollowTheElementBlockRule) {
+  // Rank 0 counts as one element. The capacity baseline concerns rows, so it must not change a
+  // linear tiling.
+  const std::vector<std::vector<std::uint32_t>> shapes{{}, {0}, {6}, {15}, {100}, {100000}};
+  for (const auto& shape : shapes) {
+    const std::uint64_t elements = zur_codegen::graph::TensorShape(shape).elements();
+    for (const Precision& precision : {f8(), f16(), f32()}) {
+      const auto expected = baseline::element_block_layout(elements, precision, 1472);
+      for (const bool capacity : {false, true}) {
+        EXPECT_EQ(baseline::canonical(shape, precision, 1472, capacity), expected)
+            << zur_common::debug_string(shape) << " " << zur_common::debug_string(precision)
+            << " capacity: " << capacity;
+      }
+    }
+  }
+}
+
 TEST(CanonicalLayout, ElementBlockRuleCountsInSixtyFourBits) {
   // 2^32 + 2 elements: a 32-bit count would see 2 and give one partition.
   const auto layout = baseline::element_block_layout((std::uint64_t{1} << 32) + 2, f16(), 1472);
